The parser tests barely check the contents of struct members and function signatures. For struct `S`, the `Items` test counts the members and the attributes on the first one, so a parser that mixes up a member's name, type or attribute arguments still passes. No string helper shows a parsed signature either.

Please make the tests compare the members of `S` as text, and add table cases for signatures covering parameters, pointer types, return types and attributes. The notation should match the existing dumps, so that a failing row shows what differs.

The struct part of the `Items` test stops at sizes. It asserts that `st.members` has two entries and that the first entry has two attributes, and then it moves on to the function. Neither check reads a name, a type or an attribute argument. These are the things that the HLSL writer later works from, because parser.hpp says that names, types and resources are judged there.

A concrete fault shows how weak this is. Suppose the parser stored `b` as the name of the first member of `S`, or gave the second member the type `vec4<f32>`. The size of `st.members` would still be 2 and the attribute count on the first member would still be 2, so both lines would pass. With the members written out, the expected text is `S ((@location 0) (@interpolate flat) a : vec4<f32>) (b : f32)`, and either fault changes that string.

Function signatures have a related gap in the helpers. The introduction lists `body()`, `expr()` and `error()`, and none of them returns a signature. For `fn f(a: f32, b: u32) {}`, `error()` answers only `parsed`, because it returns that fixed word for any source that parses. A swapped parameter type is invisible through it. I want a helper that answers `fn f (a : f32) (b : u32)` for the same source, so that a table row can pin the whole signature.

The obvious alternative is more field checks: one `EXPECT_EQ` for each name, type, attribute name and argument. That works for one struct, but it grows quickly for signatures, and a mismatch in one field says little about the rest. The file already turns trees into compact text and compares that with a table, so I follow the same pattern. One string per row also catches an extra parameter or a missing attribute without a separate size check.

Struct members and parameters can share one function, since parser.hpp declares `Param` as an alias of `StructMember`. `dump_members()` writes each entry in its own parentheses, with the attributes first, then the name, a spaced colon and the type. Every entry starts with a space, so the caller can write a name in front and get readable text without handling the first entry specially. An empty list writes nothing, which makes `fn f() {}` come out as `fn f`.

For attributes I choose a call-like prefix form: `@location(0)` becomes `(@location 0)`, and two arguments are separated by a space. This fits the existing notation for expressions, where the grouping is explicit. An attribute with no arguments prints as `(@compute)`. That form does not distinguish `@x` from `@x()`, but the tree does not distinguish them either: `Attribute` holds only a name and a vector of argument texts. The dump therefore loses nothing that the parser recorded.

`signature()` takes a complete function declaration instead of wrapping a fragment, because the attributes in front of `fn` are part of what I want to see. On a parse failure it returns `error: ` followed by the message, so a broken row explains itself in the mismatch. It leaves out the body, since the point here is what stands before the opening brace. Like any test helper that picks out one item, it expects the first item to be a function, and `std::get` throws if a row gets that wrong. For a table that I write by hand, that is acceptable.

The rows should each pin something different. One has no parameters, and one has two parameters with different types, so that their order and pairing matter. One has a trailing comma, which must not create an extra entry. The `ptr<function, vec3<f32>>` parameter puts a closing `>>` directly before the parenthesis. The row with only a return type shows the arrow without attributes. The fragment row places attributes before the function, on a parameter and on the return type, so an attribute stored in the wrong place shows up. The `@workgroup_size(8, 4)` row uses unequal numbers, so swapped arguments fail as well.

I keep the two existing size checks on `S`. The assertion on the number of members still stops the test early with a simple message, and the textual comparison comes after both. The struct's name goes in front of the dumped members, so the same comparison also covers the name.

The rows expect only syntax, not meaning. The parser probably accepts any attribute name, because judging names is left to the writer, so `@compute` and `@workgroup_size` should go through as plain names. The rows with a return type keep a `return` statement in the body, which makes them ordinary functions and not a test of something else. The introduction at the top of the file names the string helpers, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the syntax trees and error messages that the parser produces from shader source. The dump
  * functions turn a tree into a compact prefix notation in which grouping is explicit, so most
- * tests are tables of source text and expected text. The helpers body(), expr() and error() wrap a
- * fragment if needed, tokenize and parse it, and return a string whether or not that worked. The
- * last test builds very deep sources to check the nesting limit.
+ * tests are tables of source text and expected text. The helpers body(), expr(), signature() and
+ * error() wrap a fragment if needed, tokenize and parse it, and return a string whether or not
+ * that worked. The last test builds very deep sources to check the nesting limit.
  */
 #include "ostrel_shader/parser.hpp"
 
@@ -29,6 +29,27 @@
     }
   }
   out += '>';
+}
+
+// Writes attributes like calls, each with a space behind it, so @location(0) gives (@location 0).
+void dump_attributes(std::string& out, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    out += "(@" + a.name;
+    for (const std::string& arg : a.args) out += ' ' + arg;
+    out += ") ";
+  }
+}
+
+// Struct members and function parameters are the same type, so this serves both. Each entry starts
+// with a space, and an empty list writes nothing.
+void dump_members(std::string& out, const std::vector<StructMember>& members) {
+  for (const StructMember& m : members) {
+    out += " (";
+    dump_attributes(out, m.attributes);
+    out += m.name + " : ";
+    dump_type(out, m.ty);
+    out += ')';
+  }
 }
 
 // Writes operators before their operands in parentheses, so a - b - c gives (- (- a b) c) and the
@@ -206,6 +227,23 @@
   // Cuts the prefix and the two closing characters )} from the dump. Anything else, such as an
   // error message, is returned whole.
   if (out.starts_with(prefix)) return out.substr(prefix.size(), out.size() - prefix.size() - 2);
+  return out;
+}
+
+// Everything before the body of the function that `source` declares, dumped.
+std::string signature(std::string_view source) {
+  auto module = parse(source);
+  if (!module) return "error: " + module.error();
+  const auto& f = std::get<FunctionDecl>(module->items.at(0));
+  std::string out;
+  dump_attributes(out, f.attributes);
+  out += "fn " + f.name;
+  dump_members(out, f.params);
+  if (f.return_type) {
+    out += " -> ";
+    dump_attributes(out, f.return_attributes);
+    dump_type(out, *f.return_type);
+  }
   return out;
 }
 
@@ -363,6 +401,9 @@
   const auto& st = std::get<StructDecl>(module->items[3]);
   ASSERT_EQ(st.members.size(), 2u);
   EXPECT_EQ(st.members[0].attributes.size(), 2u);
+  std::string members = st.name;
+  dump_members(members, st.members);
+  EXPECT_EQ(members, "S ((@location 0) (@interpolate flat) a : vec4<f32>) (b : f32)");
 
   const auto& fs = std::get<FunctionDecl>(module->items[4]);
   EXPECT_EQ(fs.line, 6u);
@@ -381,6 +422,25 @@
   // A source without declarations is a valid, empty module and not an error.
   EXPECT_TRUE(parse("")->items.empty());
   EXPECT_TRUE(parse(";;;")->items.empty());
+}
+
+TEST(Parser, Signatures) {
+  struct Case {
+    std::string_view source, want;
+  };
+  // Attributes may stand before the function, a parameter and the return type, and each must stay
+  // with its owner. A trailing comma adds no parameter.
+  const Case cases[] = {
+      {"fn f() {}", "fn f"},
+      {"fn f(a: f32, b: u32) {}", "fn f (a : f32) (b : u32)"},
+      {"fn f(a: f32,) {}", "fn f (a : f32)"},
+      {"fn f(p: ptr<function, vec3<f32>>) {}", "fn f (p : ptr<function,vec3<f32>>)"},
+      {"fn f() -> vec4<f32> { return x; }", "fn f -> vec4<f32>"},
+      {"@fragment fn f(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> { return p; }",
+       "(@fragment) fn f ((@builtin position) p : vec4<f32>) -> (@location 0) vec4<f32>"},
+      {"@compute @workgroup_size(8, 4) fn f() {}", "(@compute) (@workgroup_size 8 4) fn f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(signature(c.source), c.want) << c.source;
 }
 
 TEST(Parser, Messages) {
